The GUI test for pasting into Grafel's start and count fields runs the dialog with its native message boxes. If Grafel tells or asks the user something while it starts, takes a paste or closes, a modal box opens that nobody answers, and the test program stalls instead of failing.

Make such a message or question fail the test promptly with its text, and during the pastes show which paste it belongs to. Pasting into these fields should be checked as silent towards the user. The existing paste checks must all stay as they are.

The fixture builds `CGrafelDlg` with `nullptr` as its third argument, which is the prompt. The dialog then falls back to the native dialogs, so anything `GrafelMain` reports through its `Prompt` becomes a real message box. The contract of `Prompt` is that the program answers with native dialogs while tests script the answers, so that no test waits on a native dialog. This fixture breaks that rule, although the test doubles it already uses for `FakeLink` also provide `ScriptedPrompt`.

The consequence is worse than an ordinary failure. A message box is modal and runs its own event loop inside the call that opened it. If that call comes from the dialog's constructor, `SetUp` never gets past the construction. If it comes from a handler dispatched by `PumpUntil`, the pump does not return, so its time limit cannot take effect either. The run then ends only when something outside kills it, and the message that would explain the problem is lost.

The remedy is to give the dialog a `ScriptedPrompt` owned by the fixture. Its `Message` appends the text to `messages`, and its `Ask` appends to `questions` and returns false when no answer is queued, so control always comes back to Grafel. The prompt has to outlive the dialog because the dialog gets a plain pointer. As a fixture member it does: `TearDown` closes the dialog and pumps the loop before the fixture's members are destroyed.

Swapping the prompt alone would trade one defect for another. Today a box raised by a paste at least disturbs the test, because it blocks the loop. With a scripted prompt the same message would be recorded silently, the field could still show the expected digits, and the paste would pass. So the recorded texts have to be checked as well, and the useful place is directly after `PasteIntoField`, while the `SCOPED_TRACE` with the field, the kind of paste and the clipboard's holder is still in scope. The check is fatal, so the first paste that makes Grafel speak ends the test, and later pastes are not blamed for a text recorded earlier.

Start-up needs a little more care. `SetUp` waits until the dialog is active and its link is bound. If Grafel reports a problem at that point, the link may never be bound, and the wait would use its whole limit, which is at least 20000 ms before scaling. I therefore let a recorded message or question end the wait too, and check the recorded texts before checking that the wait succeeded. That order matters, because the wait now also returns true when Grafel has spoken.

Take a start-up that reports one problem. Under the present lines, `nullptr` leads to a native box and the test stalls there. Under the new lines, `messages` holds one entry, `HasSpoken()` is true, the wait ends, and `ExpectNothingSaid()` fails with that text printed. In a quiet start both lists are empty, so the wait still ends only when the dialog is active and the link is bound, and the test goes on as before.

Closing is the last moment at which Grafel could speak. `TearDown` pumps for 50 ms after `Close(true)`, so I check once more after that. I skip this check when the test already has a fatal failure, because the texts are not cleared and the same message would otherwise be reported twice. The texts are GBK, so I print the lists with `::testing::PrintToString`, which is meant for showing such values in failure output. The leading `::` is needed because `testing` on its own means `curve::testing` here.

The new checks should hold for the program as it stands: a message or question in any of these phases would already block the test today. The expected field contents and the key typed afterwards are untouched. The comment at the top of the file lists what the test verifies, so it should also say that Grafel tells the user nothing.

@@ -3,8 +3,9 @@
 // other text, with the selection it had: lines copied from a source that
 // ends them with CR LF, a number longer than any register address, and
 // digits mixed with letters, copied in Grafel itself or in another program.
-// Grafel lives on, the field shows what its rule keeps, the toolkit stays
-// quiet, and a key typed next lands where the paste left the caret.
+// Grafel lives on and tells the user nothing, the field shows what its rule
+// keeps, the toolkit stays quiet, and a key typed next lands where the paste
+// left the caret.
 
 #include "curve/gui/GrafelDlg.h"
 #include "curve/gui/tests/GrafelGuiHarness.h"
@@ -44,10 +45,14 @@
         dialog_ = new CGrafelDlg(
             root_.Path() + "/",
             [this](const std::string&, std::uint16_t) { return std::make_unique<testing::FakeLink>(link_); },
-            nullptr);
+            &prompt_);
         dialog_->Show();
-        ASSERT_TRUE(
-            WxTestApp::PumpUntil([this] { return dialog_->IsActive() && dialog_->Main().LinkBound(); }));
+        // A message ends the wait too: the link may never be bound after it.
+        const bool started = WxTestApp::PumpUntil([this] {
+            return HasSpoken() || (dialog_->IsActive() && dialog_->Main().LinkBound());
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaid());
+        ASSERT_TRUE(started) << "Grafel's window is not active with its link bound";
         ASSERT_TRUE(WxTestApp::WaitUntilPlaced(*dialog_));
     }
     void TearDown() override
@@ -55,8 +60,22 @@
         if (dialog_ != nullptr)
             dialog_->Close(true);
         WxTestApp::Pump(50ms);
+        // What ended the test early has been reported already.
+        if (!HasFatalFailure())
+            ExpectNothingSaid();
     }
 
+    // Whether Grafel told or asked the user anything so far.
+    bool HasSpoken() const { return !prompt_.messages.empty() || !prompt_.questions.empty(); }
+    // Fails the test with the texts when it did.
+    void ExpectNothingSaid() const
+    {
+        ASSERT_FALSE(HasSpoken()) << "Grafel told the user " << ::testing::PrintToString(prompt_.messages)
+                                  << " and asked " << ::testing::PrintToString(prompt_.questions);
+    }
+
+    // Stands in for the native message boxes, which nobody would close here.
+    testing::ScriptedPrompt prompt_;
     std::shared_ptr<testing::FakeLink::Script> link_ = std::make_shared<testing::FakeLink::Script>();
     CGrafelDlg* dialog_ = nullptr;
 };
@@ -92,6 +111,8 @@
                 paste.from = from;
                 testsupport::PasteIntoField(
                     *dialog_, [field] { return field; }, paste, keyboard_, "grafel field-paste " + name);
+                // A refused text is put back without a word to the user.
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingSaid());
             }
         }
     }
